Vexo64AdvancedMaskDIB and Vexo128AdvancedMaskDIB go wrong when a mask lies outside its nominal range. Erasing from a canvas mask above full leaves it above full, and adding to a negative float canvas mask can leave it negative. The display byte then wraps, so an over-full mask can look nearly transparent. A negative or NaN float source mask also paints or erases, although it describes no coverage.

Painted canvas masks should end within zero to full, the display should saturate instead of wrapping, and such source masks should leave the canvas mask alone. Results for in-range masks must not change.

The comment on paintedMask promises a result clamped to 0..M, but each mode applies only one bound. Mode 2 adds the amount and limits the sum to full, while mode 1 subtracts it and limits the difference to 0. That is enough as long as the canvas mask starts in range. The 16-bit element can hold values above its full value of 32767, though, and a float can hold anything, so a canvas mask can start past the bound that the mode does not check.

Take the float layout with a canvas mask of 1.5, a source mask of 0.5, opacity 100 and mode 1. The weight k is 1.0, so the amount is 0.25 and the stored result is 1.25, still above full. shownMask multiplies by 255 and gets 318.75, which rounds to 319, and the low byte of that is 63. A canvas that is more than fully covered is displayed as about a quarter covered. With both bounds applied, the stored mask is 1.0 and the display byte is 255.

The 16-bit layout does the same thing. With a canvas mask of 40000, a source mask of 10000, opacity 100 and mode 1, q rounds to 3052 and the result is 36948. Shifted down by 7 that is 288, whose low byte is 32. The result should be 32767, shown as 255. Mode 2 needs no lower bound in the integer layouts, because c is unsigned and q is never negative, so only the erase branch has to change there. In 8 bits the element cannot exceed full, so its results stay the same.

In the float branch the order of the two bounds matters for a NaN canvas mask. Today std::min(1.0, NaN) gives 1.0 in mode 2 and std::max(0.0, NaN) gives 0.0 in mode 1, because a comparison with NaN is false and the first argument is returned. If I keep the existing call innermost and wrap the missing bound around it, those two results survive. Using one shared order for both modes would silently change one of them, so I keep the two expressions separate.

Clamping the painted value is not sufficient for the display. The walk writes the display byte for every covered pixel, including those whose source mask is 0 and those under a mode that changes nothing, and there an out-of-range canvas mask reaches shownMask untouched. I don't want to rewrite the canvas for those pixels, since nothing is being painted on them. The conversion itself therefore has to saturate. For float, shownClamped already does exactly this for the colour elements: it multiplies by 255, clamps to 0..255 and rounds, so in-range masks give the same byte as before. For 16 bits I limit the value to full before calling shown. I leave shown itself alone, because its low-byte behaviour is documented and the colour pictures use it.

The source side has a related fault. The walk tests m != 0, and paintedMask squares m, so a float source mask of -0.5 paints as strongly as 0.5. On a canvas mask of 0.2 with opacity 100 and mode 2, the result today is about 0.45, shown as 115. A NaN source mask also passes the test and drives the canvas mask to 1.0 in mode 2 or 0.0 in mode 1. Testing m > 0 skips both, so the canvas keeps 0.2 and shows 51. Normal float blending already skips any mask not above 0, and for the unsigned layouts the two tests are equivalent.

I considered limiting source masks above full as well, but the painted result is bounded whatever the amount is, so I leave their strength as it is. The comment above paintedMask has to state both bounds and the condition on m.

Tests should pin the float and 16-bit erase examples above, plus a float canvas mask of -0.5 painted with 0.5 in mode 2, which stores -0.25 and shows 192 today and should give 0 for both. They should also cover a source mask of 0 over a canvas mask of 1.5, where the canvas stays 1.5 and the display is 255, and negative and NaN source masks in both modes. A few in-range values in each layout should confirm that ordinary painting keeps its exact results.

@@ -106,28 +106,43 @@
 }
 
 // Painting into the canvas mask: q = m x k x m (rounded in the integer
-// layouts); mode 2 adds it, mode 1 takes it away, clamped to 0..M; any other
-// mode changes nothing. Only the display's fourth byte is written.
+// layouts); mode 2 adds it, mode 1 takes it away, and the result is held to
+// 0..M at both ends, so a canvas mask that was outside the range (above 32767
+// in 16 bits, any such float) comes back into it; any other mode changes
+// nothing. m is above 0: squaring would lose the sign of a negative mask, so
+// the walk skips those. Only the display's fourth byte is written.
 template <class L>
 typename L::Element paintedMask(typename L::Element c, typename L::Element m, const Weight<L>& w,
                                 int32_t mode) {
   if constexpr (!L::integer) {
     const double amount = static_cast<double>(m) * w.k * static_cast<double>(m);
-    if (mode == 2) return static_cast<float>(std::min(1.0, static_cast<double>(c) + amount));
-    if (mode == 1) return static_cast<float>(std::max(0.0, static_cast<double>(c) - amount));
+    // The bound the mode moves toward is applied first: a NaN canvas mask
+    // becomes 1 when painted and 0 when erased.
+    if (mode == 2) {
+      const double sum = std::min(1.0, static_cast<double>(c) + amount);
+      return static_cast<float>(std::max(0.0, sum));
+    }
+    if (mode == 1) {
+      const double rest = std::max(0.0, static_cast<double>(c) - amount);
+      return static_cast<float>(std::min(1.0, rest));
+    }
     return c;
   } else {
     using A = typename Weight<L>::Type;
     const int64_t q = roundToInt32(static_cast<A>(m) * w.k * static_cast<A>(m));
     if (mode == 2) return static_cast<typename L::Element>(std::min<int64_t>(L::full, c + q));
-    if (mode == 1) return static_cast<typename L::Element>(std::max<int64_t>(0, c - q));
+    // c and q are never negative, so only the difference needs both bounds
+    if (mode == 1) return static_cast<typename L::Element>(std::clamp<int64_t>(c - q, 0, L::full));
     return c;
   }
 }
 
+// The canvas mask in 8 bits. A pixel that is not painted keeps its mask even
+// when that is outside 0..M, so the picture saturates here: a mask above full
+// shows as 255 and a negative one as 0, where the low byte alone would wrap.
 inline uint8_t shownMask(uint8_t m) { return m; }
-inline uint8_t shownMask(uint16_t m) { return shown(m); }
-inline uint8_t shownMask(float m) { return roundLowByte(m * 255); }
+inline uint8_t shownMask(uint16_t m) { return shown(std::min<uint16_t>(m, Layout64::full)); }
+inline uint8_t shownMask(float m) { return shownClamped(m); }
 
 template <class L>
 int32_t advancedMask(void* dc, int32_t x, int32_t y, int32_t width, int32_t height, Pixel32* display,
@@ -146,7 +161,8 @@
     Pixel32* d = out.empty() ? nullptr : out.row(p.placement.flipped(ry)) + rx;
     for (int32_t i = 0; i < n; ++i) {
       const auto m = s[i].mask;
-      if (m != 0) c[i].mask = paintedMask<L>(c[i].mask, m, w, mode);
+      // a negative or NaN float mask covers nothing, as 0 does
+      if (m > 0) c[i].mask = paintedMask<L>(c[i].mask, m, w, mode);
       if (d) d[i].mask = shownMask(c[i].mask);
     }
   });
